The benchmark paints the picture window for each case into an in-memory image, and nothing ever shows what was in it. If a press is refused, or a click misses the button, a nearly empty window is timed and the figures still look plausible.

Please add a command-line option, `--kuvat=DIRECTORY`, that writes each picture-window case that runs as a PNG file named after the case. The design and service states and the click case must stay distinct. The directory is made if missing, and the program stops with a message if that fails. Without the option nothing is written.

The timed work sits in `maalaa`. It finds the widget of the picture window, renders it into a local `QImage`, hands the pixel pointer to `benchmark::DoNotOptimize` and returns true. The image is destroyed on return, so the only thing that survives a case is its time and its memory counters. The one failure `maalaa` recognises is a missing widget, which it reports through `SkipWithError`.

That leaves a gap in what the numbers prove. In `maalaus` the picture depends on a press of `Laskentakasky`, and with `kaytto` also on a press of `Command2`. In `klikkausMaalattuun` it depends on `klikkaa` actually reaching the button's widget. If any of these has no effect, the window still exists, `maalaa` still succeeds, and the case reports a short, believable time for a picture nobody meant to measure.

The simplest remedy is to let a person look at the picture. I considered checking the image in code instead, for example by counting pixels that differ from the background, but any threshold would be arbitrary and would say nothing about whether the right drawing is there. A file per case answers the question directly, and two runs can be compared with ordinary image tools.

It has to be optional, because encoding and writing PNG files is not something an ordinary timing run should do. I choose a command-line option, `--kuvat=DIRECTORY`, because it stands beside the benchmark library's own flags when the program is started. `lueKuvahakemisto` takes it out of `argv` so that the library does not meet an argument it does not know. It runs after the duration `sovellus` has been measured, so the time reported for setting up the Qt application does not include it.

As an example, take the arguments `bench --kuvat=out --benchmark_filter=Laatta`, where `argc` is 3. Today nothing acts on the second one and no file appears. With the option in place `kuvahakemisto` becomes `out`, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is a null pointer. Without `--kuvat=` every argument is copied onto itself, `argc` keeps its value and `kuvahakemisto` stays empty.

The next decision is when to take the picture. Keeping the image from the timed loop would mean holding it beyond `maalaa`, and then a second image would be alive while the next one is painted, which would disturb the peak memory the program reports. I prefer to render once more after the loop has finished. Nothing is pressed between the last timed paint and this one, so the window shows the same drawing, and the clock has already stopped.

For that to be trustworthy, the written picture must be made exactly as the timed one is. I therefore move the two lines that create the `QImage` and render into it to a small function, `maalattu`, which both `maalaa` and the writing method `talteen` call. The timed path still does one allocation and one render, and returning the local image by value costs a move at most.

The order after the loop matters too. `muisti` reads the peak before `talteen` runs, so the writing in a given run of the function cannot raise that run's own counters. The peak of a process never falls, however, so later cases, and any repetition of the same case, may include what the PNG encoder used. I cannot avoid that within one process, so the comment at the top says that the memory figures of such a run may include the writing.

File names have to keep the cases apart. `maalaus` uses `k.nimi` and appends `Kaytto` when the switch to the service state is pressed. For a case whose `nimi` is `BM_MaalausLaatta`, the two files are `BM_MaalausLaatta.png` and `BM_MaalausLaattaKaytto.png`. `klikkausMaalattuun` times a picture that `maalaus` probably paints as well, so it appends `Klikkaus`. Otherwise the two would overwrite each other, and a click that missed the button would be hidden. A repeated case simply overwrites its own file.

Failures are treated according to when they occur. If the directory cannot be made, the run would be pointless for someone who asked for pictures, so the program prints a message to standard error and returns 1 before any case starts. An empty value, `--kuvat=`, ends the same way, because `QDir::mkpath` refuses an empty path. An existing directory is accepted. If a single file cannot be written later, the measured times are still valid, so `tallenna` prints the file's path to standard error and the run goes on. Standard error also keeps these messages away from results that are read from standard output.

One more case is a loop that ends early because the picture window has no widget. `maalaa` has then already called `SkipWithError`, and a second call would be wrong. `talteen` therefore does nothing when `clientWidget` returns a null pointer, which agrees with the adapter's contract that a window not shown has no widget. When the option is absent, `talteen` returns before it renders anything, so an ordinary run does no extra painting.

A check of this should start the program with a filter for one slab case and `--kuvat=` naming a directory that does not exist yet. It should find the design and service files there, both readable as PNG and different from each other. A second run without the option should create no file, and a run whose directory path passes through an ordinary file should end with status 1 and the message. Whether each picture is the right one remains for a person to judge, which is the purpose of the option.

@@ -5,10 +5,17 @@
 // pictures are listed in one table below; the drawings the program gains add theirs to
 // it. The process's peak memory is reported beside each, and its growth over the started
 // program's. Besides: from the program's start to its main window painted.
+//
+// With --kuvat=DIRECTORY the picture window of each case run is also written there as a
+// PNG, painted once more outside the clock, so that one can see what was timed: the case's
+// name, with "Kaytto" after the switch to the service state and "Klikkaus" after the click
+// on the button's widget. The memory figures of such a run may include the writing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <sys/resource.h>
@@ -60,6 +67,45 @@
 
 // The peak of the process once the program and its windows were up, before any press.
 double kaynnistettyMt = 0;
+
+// Where the painted pictures are written, as given with --kuvat; empty: nowhere.
+QString kuvahakemisto;
+
+// Takes --kuvat=DIRECTORY out of the arguments, so that the benchmark library does not meet
+// it, and makes the directory when it is missing. False when it cannot be made.
+bool lueKuvahakemisto(int& argc, char** argv) {
+    constexpr std::string_view valitsin = "--kuvat=";
+    int jaljella = 0;
+    for (int j = 0; j < argc; ++j) {
+        if (std::string_view(argv[j]).substr(0, valitsin.size()) != valitsin) {
+            argv[jaljella++] = argv[j];
+            continue;
+        }
+        const char* hakemisto = argv[j] + valitsin.size();
+        kuvahakemisto = QString::fromLocal8Bit(hakemisto);
+        if (!QDir().mkpath(kuvahakemisto)) {
+            std::fprintf(stderr, "cannot make the directory \"%s\" given with --kuvat\n", hakemisto);
+            return false;
+        }
+    }
+    argc = jaljella;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The widget painted once into a picture of its own size.
+QImage maalattu(QWidget* w) {
+    QImage kuva(w->size(), QImage::Format_RGB32);
+    w->render(&kuva);
+    return kuva;
+}
+
+// Writes the picture into the directory of --kuvat. A failure is told and the run goes on:
+// the times are good without the file.
+void tallenna(const QImage& kuva, const std::string& nimi) {
+    const QString tiedosto = QDir(kuvahakemisto).filePath(QString::fromStdString(nimi + ".png"));
+    if (!kuva.save(tiedosto, "PNG")) std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(tiedosto));
+}
 
 using Syote = std::pair<int, const char*>;
 
@@ -119,10 +165,16 @@
             state.SkipWithError("the picture window has no widget");
             return false;
         }
-        QImage kuva(w->size(), QImage::Format_RGB32);
-        w->render(&kuva);
+        QImage kuva = maalattu(w);
         benchmark::DoNotOptimize(kuva.bits());
         return true;
+    }
+
+    // The picture window as it stands written under this name, when --kuvat asks for it.
+    // Called after the timed loop; a window without a widget has been told there.
+    void talteen(const std::string& nimi) {
+        if (kuvahakemisto.isEmpty()) return;
+        if (QWidget* w = adapter.clientWidget(o->Kuva())) tallenna(maalattu(w), nimi);
     }
 };
 
@@ -146,6 +198,7 @@
         if (!i.maalaa(state)) break;
     }
     muisti(state);
+    i.talteen(std::string(k.nimi) + "Klikkaus");
 }
 
 // With `kaytto` the diagram switch is pressed after the calculation, untimed too.
@@ -160,6 +213,7 @@
         if (!i.maalaa(state)) break;
     }
     muisti(state);
+    i.talteen(std::string(k.nimi) + (kaytto ? "Kaytto" : ""));
 }
 
 // From the program's start to its main window painted once: the program made and
@@ -208,6 +262,7 @@
     QApplication app(argc, argv);
     morvik::qtui::setUpApplication();
     const std::chrono::duration<double, std::milli> sovellus = std::chrono::steady_clock::now() - alku;
+    if (!lueKuvahakemisto(argc, argv)) return 1;
     {
         // The program up with its windows, as a user starts it, gives the baseline.
         morvik::bench::Palvelut palvelut{false};
